While the GUI thread is busy, other threads can queue the same attribute refresh or remote-interface symbol redraw many times in a row, and the handler repeats each one. An immediate repeat of such a still-waiting command should not run again, so the panel catches up sooner.

When a thread other than the GUI thread calls sendGuiCmdMsg, any command except kGuiCmdMode is appended to m_queue under m_queueMutex, and then the main loop is woken. The append looks only at the new command, never at what is already waiting. If a worker sends kGuiCmdRedrawLxi with argument 0 three times before the GUI thread gets to the queue, m_queue holds three identical entries and the handler draws the same symbol three times.

kGuiCmdRedrawLxi draws the symbol from the LAN state, and kGuiCmdAttrChanged carries only the attribute id, so its handler probably reads the value itself when it runs. A waiting entry therefore already covers a second identical request. I limit the rule to these two ids. Other commands, such as kGuiCmdUserMsg or kGuiCmdShowError, ask for an action, and I do not want to assume that repeating them is pointless.

I compare only with the newest entry, not with the whole queue. If a kGuiCmdLock or kGuiCmdRestoreTitle sits between two refreshes, the second refresh may have to repaint what the command in between changed, so it has to stay. Both the id and the argument must match: attribute 5 followed by attribute 6 still gives two entries, while attribute 5 sent twice in a row gives one. The check belongs under the same lock as the append, so the entry it relies on cannot be taken from the queue between the comparison and the decision. I leave raiseMainWake unconditional, because an extra wake-up is harmless and the sender's path stays simple.

A test should send kGuiCmdRedrawLxi three times from a second thread, poll once and expect one handler call, where the present code makes three. It should also pin down that refresh, lock, refresh still gives three calls in that order, that different arguments are kept apart, and that a repeated kGuiCmdShowError still runs twice.

@@ -4,8 +4,9 @@
  * and starts the kit. startup() lets the main window install its command handler once. Each poll()
  * first drains the commands queued from other threads, then runs one kit step and flushes the
  * frame buffer. sendGuiCmdMsg either queues a command or calls the handler directly, and writes a
- * de-duplicated log line when no handler is installed. The drawing methods bypass the kit and
- * write through the driver inside a DirectDraw scope.
+ * de-duplicated log line when no handler is installed. A refresh command that repeats the newest
+ * queued one is not queued again. The drawing methods bypass the kit and write through the driver
+ * inside a DirectDraw scope.
  */
 #include "gui/shell/panel/CGUICtrl.h"
 
@@ -35,6 +36,11 @@
 constexpr std::uint8_t kLightGray = 132;
 constexpr int kWhite = 255;
 
+// The commands that only ask the handler to show the instrument's current state again; the
+// argument names what to refresh. One that still waits also covers an identical one sent
+// right after it.
+constexpr bool _IsRefreshCmd(std::uint16_t id) { return id == kGuiCmdAttrChanged || id == kGuiCmdRedrawLxi; }
+
 // A picture of 8-bit indexes at (x, y).
 void _DrawBitmap(const GUI_BITMAP& bitmap, std::uint16_t x, std::uint16_t y) {
   fbdev_draw_block(x, y, bitmap.data, bitmap.xSize, bitmap.ySize);
@@ -149,7 +155,11 @@
     if (id == kGuiCmdMode) return handler(id, static_cast<std::int32_t>(param));
     {
       std::lock_guard lock(m_queueMutex);
-      m_queue.emplace_back(id, param);
+      // Only the newest entry is compared: a command queued in between may change what the
+      // refresh has to draw over, so the later refresh is then kept.
+      const std::pair<std::uint16_t, long> command{id, param};
+      const bool waiting = _IsRefreshCmd(id) && !m_queue.empty() && m_queue.back() == command;
+      if (!waiting) m_queue.push_back(command);
     }
     platform::raiseMainWake();
     // The immediate answer comes from GuiCmdAnswer(id), because the handler has not run yet.
